The desktop HTTP GET tests check its limits mostly from the failing side. They follow a single redirect, although three in a row are allowed, and they check that a trickle is dropped without checking that a steady body above the speed floor is left alone. A client that gave up too early could therefore still pass, and players would lose downloads that are within bounds. Please cover the third and fourth redirect, a steady body that outlasts the slow-transfer period, and a body that is still flowing when the total time runs out.

The client promises several bounds: at most 3 redirects on the same scheme, host and port, a floor on the transfer speed over a period, a total time and a size cap. A bound has two sides, and a test that only provokes the failure leaves the other side open. A client that is too strict passes such a test just as well as a correct one.

Redirects show this most clearly. The existing success case serves "/moved", which points at "/here", so exactly one redirect is followed. If the client stopped after one redirect but kept its error text, that case would still be satisfied. The second and third redirects, which the client's contract allows, are not exercised by it.

The counters next to that case have a similar gap. They establish that "/here" and the other server were never asked for anything, but they do not count how often the looping address was requested. That count is the most direct evidence of how many redirects were followed: the first request plus 3 followed redirects makes 4. A client that stops early gives a smaller number, and one that goes on too long gives a larger one.

The loop alone is not enough, because it can never succeed. I want a chain with an end, so that one chain arrives and the next longer one does not. With 3 redirects in front of "/near", the requests go to "/near-after-3", "/near-after-2", "/near-after-1" and then "/near", and the body "near" has to come back. With 4 redirects in front of "/far", the fourth request goes to "/far-after-1" and the redirect it returns is one too many, so the answer is a failure and "/far" has a count of 0.

Building these chains by hand would mean seven serveRedirect calls whose order is easy to get wrong. A small fixture helper that takes the count and the target keeps the number of redirects visible at the call. It derives the intermediate paths from the target, so the two chains cannot share a page and their request counts stay separate. It belongs in the fixture rather than in the local server, since serveRedirect already provides everything it needs.

The speed floor needs a body that is clearly above it and lasts longer than the period. The server's serveTrickle can do that with larger sends: 2000 bytes every 100 ms is about 20000 bytes a second, against a default floor of 1000. That margin is wide enough for a loaded machine to be several times slower without coming near the floor.

Such a body never finishes by itself within a useful time, so something else has to end it. I considered extending the server with a trickle that stops after a given size, but that would change a shared helper for one test. The size cap already gives a definite end. With maxBytes at 60000, 30 sends fill the cap exactly and the 31st goes past it, and the expected error then names the cap. If the floor had dropped the transfer, the error would name the speed instead.

The length of the period deserves care. libcurl refreshes its measured speed only about once a second, and the server waits 100 ms before its first send, so a reading of zero taken at the very start can probably stand for roughly a second. With a period of 1 s, that could look like a slow transfer now and then, and the test would be flaky. A period of 2 s leaves room for it. The 31 waits of 100 ms last at least 3.1 s, so the body still outlasts the period, and I check the elapsed time against lowSpeedPeriod so that this stays true if someone changes the numbers.

The total time has a gap of a different kind. A server that never answers is the obvious way to reach it, but a client that only waited a limited time for the first byte would handle that server too. A body that keeps flowing separates the two. With the fixture's total of 700 ms and the same 2000 bytes every 100 ms, at most about 14000 bytes arrive, far below the default cap of 16 MiB. The default slow period of 5 s is not reached either, so the total is the only bound that can end the transfer, and the error has to say "timed out".

I do not assert an empty body for the transfers that are cut off midway. The result type describes the error as the reason for the failure and does not say what happens to bytes already received, so such a check would rest on a guess about the client. Checking ok, the error text and the request counts is enough to tell the bounds apart.

Timing assertions should stay generous. The flowing body gets the 3 s allowance against a total of 700 ms, and the steady one gets a wait of 20 s, because it needs a little over 3 s even on an idle machine. The lower bound on the steady body is safe, since sleep_for never returns early. The redirect chains need no timing check of their own, as they consist of four short requests to the local server.

Only the tests change here, and the client's behaviour and its default limits stay as they are. On limits, the comment at the top of the file speaks only about failures arriving within their bound, so it should also say that no limit ends a download before it is reached. What the tests have to pin down is the pair of outcomes around each edge: 3 redirects arrive and 4 do not, a fast body survives the slow period, and the total time ends even a healthy transfer.

@@ -1,5 +1,6 @@
 // The desktop HTTP GET against servers on 127.0.0.1: bodies arrive on the game
-// thread; every way a download can go wrong ends as a failure within its bound.
+// thread; every way a download can go wrong ends as a failure within its bound,
+// and no limit ends a download before it is reached.
 #include "runtime/platform/curl_http.h"
 
 #include <chrono>
@@ -47,6 +48,19 @@
     EXPECT_FALSE(got) << "answered inside get()";
     pumpUntil(runtime, [&] { return got.has_value(); }, bound);
     return got;
+  }
+
+  // Serves `count` redirects in a row, the last one pointing at `target`, and returns the path to
+  // ask for first. The number in a path is how many redirects are left from there:
+  // "/x-after-2" -> "/x-after-1" -> "/x".
+  std::string serveRedirectChain(int count, const std::string& target) {
+    std::string next = target;
+    for (int i = 1; i <= count; ++i) {
+      const std::string path = target + "-after-" + std::to_string(i);
+      server.serveRedirect(path, next);
+      next = path;
+    }
+    return next;
   }
 
   // The order of these members matters: `scope` refers to `runtime`, and `http`, declared last, is
@@ -114,6 +128,19 @@
     // error begins with the address.
     EXPECT_EQ(got->error.rfind(c.url, 0), 0u) << "names the address: " << got->error;
   }
+}
+
+// The total time also ends a body that is still flowing, not only a wait for an answer.
+TEST_F(CurlHttpTest, TheTotalTimeEndsABodyThatKeepsFlowing) {
+  // About 20000 bytes a second: above the speed floor, and far from the 16 MiB cap when the 700 ms
+  // are over.
+  server.serveTrickle("/flowing", 2000, 100);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = fetch(server.url("/flowing"));
+  ASSERT_TRUE(got) << "no answer within 5 s";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(got->ok);
+  EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
 }
 
 // A trickling server and a redirect that leaves the address's scheme, host or
@@ -163,6 +190,8 @@
   // Must come before the "/moved" fetch below, which does request "/here".
   EXPECT_EQ(server.requests("/here"), 0);  // nothing was asked of where the redirects pointed
   EXPECT_EQ(other.requests("/games/halvisto/level10"), 0);
+  // "/loop" points at itself: the first request and the 3 redirects that may be followed.
+  EXPECT_EQ(server.requests("/loop"), 4);
 
   // On the same scheme, host and port a redirect is followed.
   server.serveRedirect("/moved", "/here");
@@ -170,6 +199,23 @@
   ASSERT_TRUE(moved);
   EXPECT_TRUE(moved->ok) << moved->error;
   EXPECT_EQ(std::string(moved->body.begin(), moved->body.end()), "here");
+}
+
+TEST_F(CurlHttpTest, ThreeRedirectsAreFollowedAndAFourthIsNot) {
+  server.serve("/near", "near");
+  auto reached = fetch(server.url(serveRedirectChain(3, "/near")));
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(reached->ok) << reached->error;
+  EXPECT_EQ(std::string(reached->body.begin(), reached->body.end()), "near");
+
+  server.serve("/far", "far");
+  auto refused = fetch(server.url(serveRedirectChain(4, "/far")));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_NE(refused->error.find("more than 3 redirects"), std::string::npos) << refused->error;
+  // The third redirect led to the last page of the chain; the one that page gave was not followed.
+  EXPECT_EQ(server.requests("/far-after-1"), 1);
+  EXPECT_EQ(server.requests("/far"), 0);
 }
 
 TEST_F(CurlHttpTest, TheSizeCapHoldsAtItsLimit) {
@@ -195,6 +241,27 @@
   EXPECT_NE(endless->error.find("larger than 1000 bytes"), std::string::npos) << endless->error;
 }
 
+// A body above the speed floor is left alone for longer than the period of the floor.
+TEST_F(CurlHttpTest, ASteadyBodyIsNotDroppedAsTooSlow) {
+  CurlHttp::Limits limits = shortLimits();
+  limits.total = 60s;
+  // Not 1 s: the speed is measured about once a second, so the pause before the first send could
+  // then pass for a slow period.
+  limits.lowSpeedPeriod = 2s;
+  // The body has no end of its own, so the cap has to end it, and the error shows that it did.
+  limits.maxBytes = 60000;
+  http = std::make_unique<CurlHttp>(limits);
+  server.serveTrickle("/steady", 2000, 100);  // about 20000 bytes a second, the floor is 1000
+  const auto start = std::chrono::steady_clock::now();
+  auto got = fetch(server.url("/steady"), 20s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got) << "no answer within 20 s";
+  // The 31st send passes the cap, and the server waits 100 ms before each one.
+  EXPECT_GT(took, limits.lowSpeedPeriod);
+  EXPECT_FALSE(got->ok);
+  EXPECT_NE(got->error.find("larger than 60000 bytes"), std::string::npos) << got->error;
+}
+
 TEST_F(CurlHttpTest, RequestsRunSideBySide) {
   SilentPort silent;
   server.serve("/games/halvisto/level12", "twelve");
